When an end-to-end test fails in the game folder helpers, the message often does not say why. A failed lookup of a file's modification time always reads as if the file were missing, and a failure to set times gives no cause. A failed byte comparison gives the two sizes or the first differing position, but no byte values and no idea of how much differs.

Please make these failures state the system's reason, and make the comparison show a few bytes from both sides plus the extent of the difference, including when the sizes differ. Messages must stay short, and handlers for `std::runtime_error` must keep working.

These helpers are used by tests that run the real program, so a failure message is often the only evidence left of what happened: a temporary folder is removed when the test ends. The messages from `Modified`, `SetTimes` and `SameBytes` each discard information that is already at hand when the failure is detected. I want to keep that information without changing when any of the three fails.

`Modified` calls `::stat` and, for any nonzero result, throws a `std::runtime_error` with the text "no " and the name. That is accurate when the file is missing, but `::stat` can also fail because a folder on the path may not be searched, or because symbolic links form a loop. The text then states something false. `SetTimes` has a more honest text, "cannot set the times of " and the name, but it leaves out the reason as well. In both functions `errno` holds the answer at the moment of the throw, and nothing reads it.

The standard library already has the right exception for this. `std::system_error` takes an error number, a category and a text, and its `what()` includes the description of the error. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the present type still matches. I change the text in `Modified` to "cannot read the times of " and the name, because "no DUKE3D.GRP: Permission denied" would contradict itself. With the usual library wording, a missing DUKE3D.GRP changes from "no DUKE3D.GRP" to "cannot read the times of DUKE3D.GRP: No such file or directory".

The delicate part is when `errno` is read. Writing `errno` and a string concatenation as arguments of the same call leaves their evaluation order open, and the concatenation may allocate. I therefore put the throw in one small function, `ThrowSystemError`, that copies `errno` in its first statement and builds the text afterwards. Its parameters are a string literal and a reference to the name, so the call itself allocates nothing. I also give the joined path a name in both callers. Otherwise the temporary path would be destroyed between the failed system call and the read of `errno`, and releasing its memory might change the value on some C libraries.

`SameBytes` has two separate failure branches. With different sizes it reports just the sizes, so a file that is merely cut short looks the same as one whose contents are wrong from the start. With equal sizes it reports the index of the first difference, but not what was found there. Zeros, old contents and shifted contents are three quite different faults, and an index cannot tell them apart. One wrong byte and a wholly wrong region also give the same kind of message.

I merge the two branches into one. A size difference still comes first with its present wording, and the description of the first difference then follows in both cases. `std::ranges::mismatch` suits unequal sizes too, because it stops at the end of the shorter range. The index it gives then equals the shorter size when one side is a prefix of the other. The early success return stays ahead of all this, so a comparison that passes does no additional work.

Take an expected file of 00 01 02 03 04 and an actual file of 00 01 02 ff 04. The present message is "differs first at byte 3". The new one is "differs first at byte 3: found ff 04, expected 03 04; differing bytes: 1 of the 5 that both have". If the actual file is just 00 01 02, the present message is "3 bytes where 5 were expected". The new one continues with "; differs first at byte 3: found the end, expected 03 04; differing bytes: 0 of the 3 that both have". The zero makes it plain that the file was truncated and is otherwise intact.

The tests compare whole archives of many megabytes, so the output has to be bounded. I show at most eight bytes from each side, starting at the first difference, which is enough to recognise zeros or a pattern. Printing complete vectors through the test library would be simpler to write, but it gives decimal or implementation-chosen formatting and no control over where the excerpt starts. `HexFrom` limits its end to the size of the vector and returns "the end" when there is nothing at the given index, so neither a short remainder nor an empty file reads out of bounds.

The count needs a pass over the bytes that both sides have. It can start at the first difference, since everything before it is equal, and it runs only after the comparison has failed. I do not relate the position to the region in the archive: `SameBytes` receives plain bytes and cannot know whether they come from an archive or from a backup, so such a hint could mislead.

A test should pin the two byte examples above through the `message()` of the result, along with an empty actual file and a difference in the last byte, where the excerpt is a single byte. For the time functions, a missing name should give a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and the same call should still be catchable as `std::runtime_error`. Checking the code is better than checking the description, whose wording belongs to the platform.

@@ -3,7 +3,8 @@
  * reading and timing files by name, running the program there, and comparing bytes. A GameFolder
  * either owns a temporary folder or points at an existing path, and every file operation joins a
  * name to Path(). Because owned_ is declared before path_, it is built first and path_ can take
- * its path.
+ * its path. A file time that cannot be read or set is reported with the system's reason, and bytes
+ * that differ are reported with a short excerpt of both sides.
  */
 #include "end_to_end/game_folder.h"
 
@@ -11,10 +12,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tileswap::end_to_end {
+
+namespace {
+
+// The most bytes a failed comparison shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// Throws `action` followed by `name`, with the reason that errno holds.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& name) {
+  // Copied first: building the text may allocate, and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + name);
+}
+
+// Up to kShownBytes of `bytes` from index `from` in hexadecimal, such as "00 7f ff", or "the end"
+// when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (std::size_t index = from; index < end; ++index) {
+    const auto value = std::to_integer<unsigned>(bytes[index]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+}  // namespace
 
 Bytes WithRegion(Bytes archive, const Bytes& region) {
   // The archive grows only when the region would reach past its end. For example, an archive of
@@ -49,7 +83,8 @@
 
 std::time_t GameFolder::Modified(const std::string& name) const {
   struct stat status {};
-  if (::stat((Path() / name).c_str(), &status) != 0) throw std::runtime_error("no " + name);
+  const std::filesystem::path path = Path() / name;
+  if (::stat(path.c_str(), &status) != 0) ThrowSystemError("cannot read the times of ", name);
   // Only whole seconds are kept, matching SetTimes, which always sets zero nanoseconds.
   return status.st_mtim.tv_sec;
 }
@@ -58,8 +93,9 @@
   // The first entry is the access time and the second the modification time; flag 0 follows
   // symbolic links.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  if (::utimensat(AT_FDCWD, (Path() / name).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the times of " + name);
+  const std::filesystem::path path = Path() / name;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ThrowSystemError("cannot set the times of ", name);
   }
 }
 
@@ -78,14 +114,22 @@
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " bytes where " << expected.size() << " were expected";
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
   }
-  // This is reached only with equal sizes, so in1 is the first differing byte: a difference at
-  // index 3 reports "byte 3".
-  const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
-  return ::testing::AssertionFailure() << "differs first at byte " << difference;
+  // A difference at index 3 reports "byte 3". When one side is only the start of the other, the
+  // first difference is where the shorter one ends.
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                              actual.begin());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t index = first; index < common; ++index) {
+    if (actual[index] != expected[index]) ++differing;
+  }
+  return failure << "differs first at byte " << first << ": found " << HexFrom(actual, first)
+                 << ", expected " << HexFrom(expected, first) << "; differing bytes: " << differing
+                 << " of the " << common << " that both have";
 }
 
 }  // namespace tileswap::end_to_end
